The plug-in tests check messages in `inclog.txt`, but nothing deletes that file between tests or between cases. A message left by an earlier run can satisfy a later check, so a driver that stops reporting a failed cancel could still pass. What the tests read from `inclog.txt` should come from the run being checked, and a log that can't be cleared should be reported.

The fixture works with two logs but only resets one of them. `SetUp` removes the file at `log_path()`, which is the plug-in's own log, and the cancel loop removes the same file again before each case. `inclog.txt` is read in that loop through `read_file(temp_file("inclog.txt"))`, yet neither place deletes it. The check on it is a plain substring search, so it can't tell which run wrote the line it finds.

The cancel loop shows the effect best, because every case that doesn't end in "cancelled\n" expects the same text, "* 中断の失敗\n". Take a case with `cancel=-3` followed by one with `cancel=123456`, both ending in "cancel failed\n". The first run writes the line. Suppose the driver then regresses and writes nothing to `inclog.txt` in the second run. Today `read_file` returns the first run's content, `has` is true and the second case passes. With the file deleted in between, `read_file` returns an empty string, `has` is false and the case fails as it should. A correct driver writes the line in both runs and passes either way.

I want the deletion in `script`, not as another `std::remove` beside the one in the loop. `script` already prepares a plug-in run by writing the script file and setting `CORVANE_TESTPLUG_SCRIPT`, so clearing the logs there covers every test that scripts a run, including any other loop that calls it once per case. The loop's own `std::remove` then becomes redundant and can go. `SetUp` still has to clear both logs, since a test may start the driver without calling `script` at all. One small helper, `clear_logs`, serves both callers and keeps the two file names together.

`std::remove` reports failure only through its return value, and that value is also nonzero when the file simply doesn't exist, which is normal on a first run. Checking the return value would therefore fail on a clean temporary folder. Instead I read each file back and expect it to be empty: a missing file reads as empty, while a log that couldn't be deleted still shows its old text and is reported with its path. Otherwise a failed deletion would quietly bring back the same false pass.

The order of steps matters for the cancel cases. The polling for "CDMConvert" relies on the plug-in's log being gone before the driver starts, and that still holds because `script` runs before `cancelled_run`. The deletion also can't discard anything a case needs, since each case reads its logs before the next one calls `script`. One assumption remains: the driver has to create `inclog.txt` when it is missing. It probably does, as the file has to come into being in a fresh temporary folder too. The expected messages stay as they are; they just have to be written anew by each run.

@@ -60,13 +60,25 @@
         platform::settings::set_string(Hive::Machine, std::string(daily_inc) + "\\A", "MenuCommand", "テストA");
         platform::settings::set_string(Hive::Machine, std::string(daily_inc) + "\\A", "ProgID", "TestPlug.Converter");
         platform::settings::set_string(Hive::Machine, std::string(daily_inc) + "\\B", "menuCommand", "テストB");
-        // An old log would already contain "CDMConvert", and cancelled_run would then send its
-        // signal before the new conversion had begun.
-        std::remove(log_path().c_str());
+        // Not every test calls script, so the logs of the test before are deleted here as well.
+        clear_logs();
     }
     static std::string log_path() { return temp_file("plugin.log"); }
-    // The plug-in's script, with its log.
+    // Deletes the plug-in's log and the driver's inclog.txt. An old plug-in log would already
+    // contain "CDMConvert", and cancelled_run would then send its signal before the new conversion
+    // had begun. An old inclog.txt could hold the very message that a test expects of its own run.
+    static void clear_logs() {
+        for (const std::string& path : {log_path(), temp_file("inclog.txt")}) {
+            // The result of remove is no help, because a file that was never there is fine. Only
+            // text that is still there afterwards would spoil the checks.
+            std::remove(path.c_str());
+            EXPECT_EQ(read_file(path), "") << path;
+        }
+    }
+    // The plug-in's script, with its log. Both logs start empty, so what a test reads from them
+    // was written after this call.
     static void script(const std::string& lines) {
+        clear_logs();
         const std::string path = temp_file("plugin.script");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a driver can read it. The log path goes last, after the lines of the
@@ -261,7 +273,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::remove(log_path().c_str());
         // The date -1,-1,-1 makes a conversion that runs to its end count as failed, so a cancel
         // that doesn't work still imports nothing.
         script("date=-1,-1,-1\n" + c.script);
@@ -278,6 +289,8 @@
         } else {
             EXPECT_FALSE(has(log, "event") || has(log, "message") || has(log, "CDMTerminate")) << log;
         }
+        // Every failed cancel is expected to log the same line. It counts for this case only
+        // because script deleted the file before the run.
         const std::string inclog = read_file(temp_file("inclog.txt"));
         if (c.ending == "cancelled\n") {
             EXPECT_TRUE(has(out, "status: 取り込みを中断しました。\n")) << out;
